When a check fails in the sweeps that make OpenSSL's allocations fail, the output does not say where in OpenSSL the trouble lies. A leak is reported only as a number of blocks, and a wrong result or a leftover queued error does not tell which allocation was refused. Finding the spot then needs a debugger. A failed check after the native call should name the first refused allocation, and a leak report should name each kept block, giving number, size and OpenSSL source location where known. What the sweeps accept must stay the same.

The allocator hooks already receive what a good failure report needs. Once CRYPTO_set_mem_functions has installed them, OpenSSL calls them with a file name and a line number for each allocation, and both failingMalloc and failingRealloc leave those two parameters unnamed and drop them. The block itself goes into a std::set<void*>, so the only thing that survives about a live block is its address.

That loss shows up in the sweep. If a native keeps one block, the check compares gLiveBlocks.size() with 0u and prints 1 against 0, with the text "OpenSSL memory kept by the call". An address would not help much either, since it changes between runs. The reader has to find out in a debugger which object was kept, although the hook was told at the time of the allocation.

The same gap affects the checks that follow the leak check. When an error is left queued, the useful question is which OpenSSL allocation returned null. The state knows failAt, which is a position in the count, but a position alone does not identify a call inside the library. So I want two things recorded: the origin of every live block, and the origin of the first allocation that was refused.

I introduce a small struct, Allocation, holding the number in the count, the size, the file and the line. The live set becomes a std::map from block to Allocation, and the state gains a std::optional<Allocation> for the first failure. A separate table beside the set would also work, but then two containers would have to be kept in step on each malloc, realloc and free. With the map, the erase by key in failingFree keeps its present form.

The number is assigned in failsNow, because that is where the count is incremented. It now takes the Allocation by reference, fills in the number, and decides with the same comparison as before: failAt is not 0, and the number equals failAt, or failLater is set and the number is greater. When counting is off it still returns false at once, so allocations outside a measured call are neither numbered nor recorded.

Only the first failure is stored. With failLater set, every allocation after failAt is refused too, and keeping the last one would point at some late clean-up or error-reporting step instead of the place where things started to go wrong. The has_value test in failsNow makes the first one stick until the state is assigned again for the next run.

Reallocation needs a decision. A block that is grown could keep its first record or take the new one. I let it take the new one, because the size then matches the block as it is, and the number refers to the most recent request that succeeded for it. The rule for which blocks are tracked stays as it is: a null block or one that was in the container is tracked, and a block from before the count is not. A refused reallocation returns before the erase, so the old record remains, which is right because the old block is still allocated.

In both hooks I store the record with insert_or_assign. The set's insert did nothing if an address was already present, which was harmless when the address was the whole record. With a value attached, a stale entry would name the wrong origin, so overwriting is the safer behaviour.

The file pointer needs some care. OpenSSL probably passes string literals, so keeping the pointer without copying the text should be fine for the length of a call. It can probably also pass null, or an empty name in a library built without file names. The describe function therefore tests for both and writes "place unknown" instead of dereferencing null or printing a bare colon and a number.

For the leak report the order matters as well. Iterating over the map directly would list blocks by address, which makes two runs of the same failure look different. I build a temporary map keyed by the allocation number, which is unique within a count, and print from that. The report then follows the order of the recorded requests.

Here is an example with concrete values. Suppose a call allocates 8 bytes at kept.c line 10 and 16 bytes at freed.c line 20, grows the first block to 32 bytes at grown.c line 30, frees the second, and returns. Under the present lines the leak check reports a size of 1 and nothing else. Under the new ones it also prints "allocation 3, 32 bytes, grown.c:30". If failAt is 4 and the next request is for 64 bytes at failed.c line 40, the hook returns null in both versions, but now the state also holds "allocation 4, 64 bytes, failed.c:40".

In the sweep, the first failure goes into a SCOPED_TRACE placed just after counting is switched off, so that it accompanies every check that comes later in that run, not only the leak check. It cannot be placed before the call, because the origin is not known until then. A run that needs fewer than n allocations refuses none, and its trace reads "first failed: no allocation". The list of kept blocks is streamed into the leak check itself, and is therefore built only when that check fails. The compared values stay the same, so no run that passes today starts to fail.

The recording deserves tests of its own, because a mistake in it would only surface when somebody is already chasing another failure. I call the hooks directly with made-up file names, rather than going through OpenSSL. A refused allocation inside the library may cause further allocations for the error report, and the exact numbers would then depend on the library version. Direct calls make the expected texts exact.

One test pins down the sequence above: the grown block is listed with its new record, the freed one is absent, a second refusal does not replace the first, and a refused reallocation leaves the block's record alone. The other keeps two blocks, one of them without a file name, and expects both in the order of allocation. Both tests free what they allocated and turn counting off, so they leave nothing behind for the sweeps. Standard library support comes from the map header, which takes the place of the set header, since the set has no use left here.

@@ -3,15 +3,17 @@
 // first allocation, so it is set by a global constructor), which fails the Nth allocation of a
 // call, alone or with every later one. For each case and N, until a call needs fewer than N
 // allocations, the native gives its failure result or exactly its result without failures, keeps
-// none of OpenSSL's memory, and leaves the thread's error queue as it found it.
+// none of OpenSSL's memory, and leaves the thread's error queue as it found it. A check that fails
+// after the call names the first allocation that failed, and each block kept, by the place in
+// OpenSSL's sources that asked for it.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/FakeJni.h"
@@ -20,35 +22,53 @@
 
 namespace {
 
+// One allocation asked for, with the place in OpenSSL's sources that the allocator is given.
+struct Allocation {
+  std::size_t number;  // its position in the count, from 1; 0 when not counting
+  std::size_t size;
+  const char* file;  // null or empty if no place is given
+  int line;
+};
+
 // The allocator's state. The tests run on one thread; OpenSSL allocates nothing on others here.
 struct OpenSSLAllocations {
   bool counting = false;
-  std::size_t count = 0;            // allocations asked for while counting, failed ones included
-  std::size_t failAt = 0;           // the first to fail; 0: none
-  bool failLater = false;           // every allocation after failAt fails as well
-  std::set<void*>* live = nullptr;  // blocks allocated while counting and not yet freed
+  std::size_t count = 0;   // allocations asked for while counting, failed ones included
+  std::size_t failAt = 0;  // the first to fail; 0: none
+  bool failLater = false;  // every allocation after failAt fails as well
+  // Blocks allocated while counting and not yet freed, each with its latest (re)allocation.
+  std::map<void*, Allocation>* live = nullptr;
+  std::optional<Allocation> firstFailed;  // the first made to fail while counting, if any
 };
 OpenSSLAllocations gAllocations;
 
-bool failsNow() {
+// Numbers the allocation while counting, and tells whether it is to fail.
+bool failsNow(Allocation& asked) {
   if (!gAllocations.counting) return false;
-  const std::size_t number = ++gAllocations.count;
-  return gAllocations.failAt != 0 && (number == gAllocations.failAt ||
-                                      (gAllocations.failLater && number > gAllocations.failAt));
-}
-
-void* failingMalloc(std::size_t size, const char*, int) {
-  if (failsNow()) return nullptr;
+  asked.number = ++gAllocations.count;
+  const bool fails = gAllocations.failAt != 0 &&
+                     (asked.number == gAllocations.failAt ||
+                      (gAllocations.failLater && asked.number > gAllocations.failAt));
+  if (fails && !gAllocations.firstFailed.has_value()) gAllocations.firstFailed = asked;
+  return fails;
+}
+
+void* failingMalloc(std::size_t size, const char* file, int line) {
+  Allocation asked{0, size, file, line};
+  if (failsNow(asked)) return nullptr;
   void* block = std::malloc(size);
-  if (block != nullptr && gAllocations.counting) gAllocations.live->insert(block);
+  if (block != nullptr && gAllocations.counting) gAllocations.live->insert_or_assign(block, asked);
   return block;
 }
 
-void* failingRealloc(void* block, std::size_t size, const char*, int) {
-  if (failsNow()) return nullptr;
+void* failingRealloc(void* block, std::size_t size, const char* file, int line) {
+  Allocation asked{0, size, file, line};
+  if (failsNow(asked)) return nullptr;
   const bool tracked = block == nullptr || gAllocations.live->erase(block) != 0;
   void* moved = std::realloc(block, size);
-  if (moved != nullptr && gAllocations.counting && tracked) gAllocations.live->insert(moved);
+  if (moved != nullptr && gAllocations.counting && tracked) {
+    gAllocations.live->insert_or_assign(moved, asked);
+  }
   return moved;
 }
 
@@ -57,7 +77,28 @@
   std::free(block);
 }
 
-std::set<void*> gLiveBlocks;
+std::string describe(const Allocation& allocation) {
+  const std::string text = "allocation " + std::to_string(allocation.number) + ", " +
+                           std::to_string(allocation.size) + " bytes, ";
+  if (allocation.file == nullptr || *allocation.file == '\0') return text + "place unknown";
+  return text + allocation.file + ":" + std::to_string(allocation.line);
+}
+
+std::string describeFirstFailed() {
+  if (!gAllocations.firstFailed.has_value()) return "no allocation";
+  return describe(*gAllocations.firstFailed);
+}
+
+// The live blocks, each on a line of its own, in the order of their numbers.
+std::string describeLive() {
+  std::map<std::size_t, Allocation> byNumber;
+  for (const auto& entry : *gAllocations.live) byNumber.emplace(entry.second.number, entry.second);
+  std::string text;
+  for (const auto& entry : byNumber) text += "\n  " + describe(entry.second);
+  return text;
+}
+
+std::map<void*, Allocation> gLiveBlocks;
 const bool gAllocatorInstalled = [] {
   gAllocations.live = &gLiveBlocks;
   return CRYPTO_set_mem_functions(failingMalloc, failingRealloc, failingFree) == 1;
@@ -91,12 +132,13 @@
       ERR_raise(ERR_LIB_USER, 42);
       const unsigned long before = ERR_peek_last_error();
       gLiveBlocks.clear();
-      gAllocations = {true, 0, n, failLater, &gLiveBlocks};
+      gAllocations = {true, 0, n, failLater, &gLiveBlocks, std::nullopt};
       const std::optional<std::string> result = call(calls);
       gAllocations.counting = false;
       const std::size_t asked = gAllocations.count;
-
-      EXPECT_EQ(gLiveBlocks.size(), 0u) << "OpenSSL memory kept by the call";
+      SCOPED_TRACE("first failed: " + describeFirstFailed());
+
+      EXPECT_EQ(gLiveBlocks.size(), 0u) << "OpenSSL memory kept by the call:" << describeLive();
       EXPECT_EQ(ERR_get_error(), before);
       EXPECT_EQ(ERR_get_error(), 0u) << "an error of the call left queued";
       if (result.has_value()) {
@@ -119,6 +161,39 @@
   FakeJni jni;
   LoginControlCalls calls{jni};
 };
+
+// The allocator's own record, by direct calls: no allocation of OpenSSL's disturbs the numbers.
+TEST(OpenSSLAllocationRecord, NamesTheKeptBlockAndTheFirstFailure) {
+  gLiveBlocks.clear();
+  gAllocations = {true, 0, 4, true, &gLiveBlocks, std::nullopt};
+  void* kept = failingMalloc(8, "kept.c", 10);
+  void* freed = failingMalloc(16, "freed.c", 20);
+  kept = failingRealloc(kept, 32, "grown.c", 30);
+  failingFree(freed, "freed.c", 21);
+  EXPECT_EQ(describeLive(), "\n  allocation 3, 32 bytes, grown.c:30");
+  EXPECT_EQ(describeFirstFailed(), "no allocation");
+
+  EXPECT_EQ(failingMalloc(64, "failed.c", 40), nullptr);
+  EXPECT_EQ(failingRealloc(kept, 128, "later.c", 50), nullptr);
+  gAllocations.counting = false;
+  EXPECT_EQ(describeFirstFailed(), "allocation 4, 64 bytes, failed.c:40");
+  EXPECT_EQ(describeLive(), "\n  allocation 3, 32 bytes, grown.c:30");
+  failingFree(kept, "kept.c", 11);
+  EXPECT_TRUE(gLiveBlocks.empty());
+}
+
+TEST(OpenSSLAllocationRecord, ListsKeptBlocksInOrder) {
+  gLiveBlocks.clear();
+  gAllocations = {true, 0, 0, false, &gLiveBlocks, std::nullopt};
+  void* unnamed = failingMalloc(8, nullptr, 0);
+  void* named = failingMalloc(16, "named.c", 7);
+  gAllocations.counting = false;
+  EXPECT_EQ(describeLive(),
+            "\n  allocation 1, 8 bytes, place unknown\n  allocation 2, 16 bytes, named.c:7");
+  failingFree(named, "named.c", 8);
+  failingFree(unnamed, nullptr, 0);
+  EXPECT_TRUE(gLiveBlocks.empty());
+}
 
 TEST_F(OpenSSLFailure, EncodeRsaOnTheNumberLibrary) {
   const struct {
